The shadow frame tests leave gaps when the frame is wrong for one kind only. The case that chooses the drop shadow starts with that kind already stored, so it passes even if nothing is written. Only the shadow colour button is pressed, and only the glow colour is checked for staying unchanged. Switching the outer group off and on is tried for the glow alone. Please make these tests prove the behaviour for the drop shadow, the glow and the gradient alike, so a mix-up between kinds is caught. Choosing the current kind again must still count as one change.

The tests around the shadow kinds look complete, but several of them prove their point for a single kind. The frame has three kinds with a group and a colour of their own: saSchatten, saGluehen and saVerlauf. The likely mistake in such a frame is a mix-up between these kinds, for example a colour box wired to the neighbouring member. The present checks are weakest against exactly that mistake.

The first gap is in ChoosingAKindEnablesOnlyItsGroup. SchattenFixture always stores saSchatten before it loads the frame, and the case with Index 1 then chooses that same kind. Its comment says so openly. The check that FSchattenArt equals c.Art is therefore already true before the choice is made.

Take a frame that raises OnChange for row 1 but forgets to store the kind. Under the present lines FSchattenArt is saSchatten before and after, the count is 1, and the case passes. If the case starts from saKeine instead, FSchattenArt remains saKeine, the comparison with saSchatten fails, and the mistake shows. The groups gain in the same way, because the shadow group then has to be switched on by the choice instead of being on from loading.

The present form of that case does pin one useful thing, though: choosing the entry that is already current raises one change. I don't want to lose that by moving the starting point. So I choose the same entry a second time at the end of the test and expect the count to be 2, with the kind unchanged. ChooseFrameEntry emits activated on every call, whether or not setCurrentIndex changes anything. The present case for row 1 already requires one change from such a repeated choice, so the expectation is not new, and it now covers every row.

To start from another kind, the fixture needs to know which one. I give its constructor a parameter that defaults to saSchatten, so a test that declares a plain SchattenFixture keeps its starting kind. The alternative is to call ChooseFrameEntry once in the test to move away from saSchatten first. That would add a change to the count before the action under test, and it would lean on the very behaviour the test is meant to examine. Loading the kind through SetInfos before the handler is attached avoids both problems.

The second gap is in ColourButtonTakesTheDialogsColour. It presses only CBSchattenFarbe, and under the comment that the other colours stay it compares only FGluehFarbe. FVerlaufFarbe is not looked at. A frame whose glow box writes into FVerlaufFarbe passes today, because that box is not pressed. A frame whose shadow box also overwrites FVerlaufFarbe passes as well, because nobody reads that member afterwards.

I turn this test into a walk over three rows, each holding the kind, the colour box, the TFeldSchatten member it must write and the value loaded there. With the miswired glow box from above, the glow row starts with FGluehFarbe at 0x80FF0000, and the dialog answers 0xFF102030. The stored glow colour stays as it was, so its masked value is 0x00FF0000 instead of 0x00102030 and the check fails. The gradient colour is no longer its loaded value either, so the check on the other colours fails too. With a correct frame the glow row gives 0x00102030 and the other two members keep their values.

For the comparison with loaded values to mean something, the three colours must differ, and the test should not depend on the defaults of TFeldSchatten. I therefore set the shadow and gradient colours in the fixture next to the glow colour it sets already. Each has its own alpha byte, so comparing GPColor() with the loaded value before the button is pressed also shows that each box displays its own colour, opacity included.

The rows use pointers to members rather than object names. Find exists for looking controls up by name, but a name reaches only the control, while here the stored member has to be paired with it. The compiler checks both halves of the pair this way. I load each row's own kind so that the button belongs to an enabled group, as it would for a user. Whether BtnClick would also answer in a disabled group is a separate question that the test need not raise. Each row gets a fresh fixture and a fresh TFrameColorAnswer, so the count is 1 in every row and the dialog hook is cleared in between.

I keep the alpha mask on the stored colour. The present test compares only red, green and blue with the dialog's answer and then ties the control to the full stored value. I have no ground to demand a particular alpha from the dialog, so the glow and the gradient get the same pair of checks as the shadow.

The third gap is in OuterGroupSwitchedBackOnRestoresOnlyTheKindsGroup, which chooses row 2 only. A frame that always restores GBGluehen when the outer group comes back passes it, although a drop shadow would then end up with unusable inputs. Running rows 1, 2 and 3 closes this: for row 1 the test expects GBSchatten on and the other two off, and a frame that always restores the glow fails there. I also check that all three inner groups are off while the outer group is off. Row 0 has no inner group to restore, so I leave it out of this test.

The present checks keep their strength: the glow colour is still compared with 0x80FF0000 after the shadow button, and the glow row of the outer group still expects the same results. SCOPED_TRACE tells which kind failed inside the two loops. The opening comment describes the fixture as always showing a hard shadow, so I adjust it to mention that a test may ask for another kind. I expect the frame to satisfy the wider checks, since the three kinds probably share their handling, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * settings into the controls, and clicks, typed text and list choices on those controls write back
  * into the same object. A TFrameEventCount hooked to OnChange shows that one user action raises
  * one event, while loading raises none. Tests of user actions start from SchattenFixture, which
- * shows the frame with a hard shadow already set. A parameterised test walks through the shadow
- * kinds and the groups each one enables.
+ * shows the frame with a hard shadow already set unless the test asks for another kind. A
+ * parameterised test walks through the shadow kinds and the groups each one enables; the tests of
+ * the colour buttons and of the outer group go through every kind that has a group of its own.
  */
 #include "props/Frame_Schatten.h"
 #include "FrameTestSupport.h"
@@ -31,13 +32,15 @@
 // writes into them.
 struct SchattenFixture
 {
-    SchattenFixture()
+    explicit SchattenFixture(TSchattenArt Art = saSchatten)
     {
-        schatten.FSchattenArt = saSchatten;
+        schatten.FSchattenArt = Art;
         schatten.FSchattenRichtung = sdTopLeft;
         schatten.FBreite = 35;
         schatten.FHarterSchatten = true;
+        schatten.FSchattenFarbe = 0xCC008000u;
         schatten.FGluehFarbe = 0x80FF0000u;
+        schatten.FVerlaufFarbe = 0x400000FFu;
         frame.SetInfos(&schatten);
         // Hooked up after SetInfos, so the count begins with the first action of the test itself.
         frame.OnChange = changes.Handler();
@@ -118,9 +121,9 @@
 TEST_P(FraSchattenKind, ChoosingAKindEnablesOnlyItsGroup)
 {
     const SchattenKindCase &c = GetParam();
-    SchattenFixture f;
-    // The fixture already shows saSchatten, so the case with Index 1 chooses the current entry
-    // again and still expects one change.
+    // Each case starts from another kind than the one it chooses, so a choice that stored nothing
+    // would be caught.
+    SchattenFixture f(c.Art == saSchatten ? saKeine : saSchatten);
     ChooseFrameEntry(*f.frame.CBSchattenArt, c.Index);
     EXPECT_EQ(f.schatten.FSchattenArt, c.Art);
     EXPECT_EQ(f.changes.Count, 1);
@@ -138,6 +141,10 @@
     EXPECT_EQ(f.frame.CBVerlaufFarbe->Enabled(), c.Verlauf);
     // The kind stays choosable whatever is chosen.
     EXPECT_TRUE(f.frame.CBSchattenArt->isEnabled());
+    // Choosing the current entry again keeps the kind and still raises one change.
+    ChooseFrameEntry(*f.frame.CBSchattenArt, c.Index);
+    EXPECT_EQ(f.schatten.FSchattenArt, c.Art);
+    EXPECT_EQ(f.changes.Count, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,31 +194,60 @@
 
 TEST(FraSchatten, ColourButtonTakesTheDialogsColour)
 {
-    SchattenFixture f;
-    // Has to exist before BtnClick, because it supplies the colour for the dialog that the button
-    // opens.
-    TFrameColorAnswer answer(0xFF102030u);
-    f.frame.CBSchattenFarbe->BtnClick();
-    // Masks the alpha byte out and compares red, green and blue alone: 0xFF102030 becomes
-    // 0x00102030. The next check then ties the control to the full stored value, alpha included.
-    EXPECT_EQ(f.schatten.FSchattenFarbe & 0x00FFFFFFu, 0x00102030u);
-    EXPECT_EQ(f.frame.CBSchattenFarbe->GPColor(), f.schatten.FSchattenFarbe);
-    EXPECT_EQ(f.changes.Count, 1);
-    // The other colours stay.
-    EXPECT_EQ(f.schatten.FGluehFarbe, 0x80FF0000u);
+    // Box belongs to the kind Art and writes Colour; Loaded is the value the fixture puts there.
+    struct ColourCase
+    {
+        TSchattenArt Art;
+        TOrvColorBox *TFraSchatten::*Box;
+        ARGB TFeldSchatten::*Colour;
+        ARGB Loaded;
+    };
+    const ColourCase cases[] = {
+        {saSchatten, &TFraSchatten::CBSchattenFarbe, &TFeldSchatten::FSchattenFarbe, 0xCC008000u},
+        {saGluehen, &TFraSchatten::CBGluehFarbe, &TFeldSchatten::FGluehFarbe, 0x80FF0000u},
+        {saVerlauf, &TFraSchatten::CBVerlaufFarbe, &TFeldSchatten::FVerlaufFarbe, 0x400000FFu}};
+    for (const ColourCase &c : cases) {
+        SCOPED_TRACE(c.Art);
+        SchattenFixture f(c.Art);
+        TOrvColorBox &box = *(f.frame.*c.Box);
+        EXPECT_EQ(box.GPColor(), c.Loaded);
+        // Has to exist before BtnClick, because it supplies the colour for the dialog that the
+        // button opens.
+        TFrameColorAnswer answer(0xFF102030u);
+        box.BtnClick();
+        // Masks the alpha byte out and compares red, green and blue alone: 0xFF102030 becomes
+        // 0x00102030. The next check then ties the control to the full stored value, alpha
+        // included.
+        const ARGB stored = f.schatten.*c.Colour;
+        EXPECT_EQ(stored & 0x00FFFFFFu, 0x00102030u);
+        EXPECT_EQ(box.GPColor(), stored);
+        EXPECT_EQ(f.changes.Count, 1);
+        // The other colours stay.
+        for (const ColourCase &other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(f.schatten.*other.Colour, other.Loaded) << other.Art;
+            }
+        }
+    }
 }
 
 TEST(FraSchatten, OuterGroupSwitchedBackOnRestoresOnlyTheKindsGroup)
 {
-    SchattenFixture f;
-    ChooseFrameEntry(*f.frame.CBSchattenArt, 2);
-    // Entry 2 is the glow kind. Switching the outer group off must take the glow group with it.
-    f.frame.GBSchattenArt->SetEnabled(false);
-    EXPECT_FALSE(f.frame.GBGluehen->Enabled());
-    // Switching on again must follow the chosen kind instead of enabling each inner group, or the
-    // shadow and gradient inputs would become usable for a glow.
-    f.frame.GBSchattenArt->SetEnabled(true);
-    EXPECT_TRUE(f.frame.GBGluehen->Enabled());
-    EXPECT_FALSE(f.frame.GBSchatten->Enabled());
-    EXPECT_FALSE(f.frame.GBVerlauf->Enabled());
-}
+    // The entries for shadow, glow and gradient; entry 0 has no group of its own.
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        SchattenFixture f;
+        ChooseFrameEntry(*f.frame.CBSchattenArt, index);
+        // Switching the outer group off must take the kind's group with it.
+        f.frame.GBSchattenArt->SetEnabled(false);
+        EXPECT_FALSE(f.frame.GBSchatten->Enabled());
+        EXPECT_FALSE(f.frame.GBGluehen->Enabled());
+        EXPECT_FALSE(f.frame.GBVerlauf->Enabled());
+        // Switching on again must follow the chosen kind instead of enabling each inner group, or
+        // the inputs of the other kinds would become usable.
+        f.frame.GBSchattenArt->SetEnabled(true);
+        EXPECT_EQ(f.frame.GBSchatten->Enabled(), index == 1);
+        EXPECT_EQ(f.frame.GBGluehen->Enabled(), index == 2);
+        EXPECT_EQ(f.frame.GBVerlauf->Enabled(), index == 3);
+    }
+}
